The tests for `enlarge` claim that nothing outside either frame is written, but they cannot tell when the clip to the source's right and bottom edges is missing. Wherever a part runs past those edges, the target ends at the same place, so clipping to the target alone gives the expected answer. The source's rows are also always packed, so confusing its pitch with its width goes unnoticed, and the small target is never checked for stray pixels. Tighten the tests so that each of these mistakes would fail, keeping the situations covered today.

The header promises that `enlarge` leaves out whatever falls outside either frame, which means two separate clips: one against the source and one against the target. The table of cases has a row meant for the first clip, the part `{3, 2, 4, 9}` at scale 2, which reaches past a 5 by 4 source. Its target is 10 by 8, though, and that is exactly the source times two. The source's right and bottom edges therefore land on the target's edges, and either clip alone produces the same rectangle.

The numbers show it. Scaled without any source clip, the part becomes `{6, 4, 8, 18}`, and cutting that to 10 by 8 gives `{6, 4, 4, 4}`, which is the expected value. An `enlarge` that never looked at `from.width` or `from.height` would return the right rectangle here. The second test has the same blind spot: `{5, 0, 3, 3}` at scale 2 starts at x = 10, which is already outside a target 10 wide, so the result is empty whatever happens on the source side.

The remedy is a target with room beyond the scaled source. With a 16 by 12 target, the same part without a source clip would come back as `{6, 4, 8, 8}`, while the correct answer is still `{6, 4, 4, 4}`. In the second test, `{5, 0, 3, 3}` would come back as `{10, 0, 6, 6}` instead of empty. I also want the matching check below the source, `{0, 4, 3, 2}`, whose blocks would start at y = 8 and so would fit in a target 12 high if the source clip were missing.

The other weakness is the source's pitch. `Frames` builds `from` with `w` as both pitch and width, so code that steps through source rows by width, or clips against pitch, behaves correctly by accident. The constructor needs a separate source pitch. With a pitch of 7, row 1 starts at index 7 and its first colour is `0x010203 * 8`; stepping by the width of 5 would read index 5 and find `0x010203 * 6`. The existing fill already runs over the whole `source` vector, so the padding pixels get distinct colours without further work.

I make the source pitch a column of the table instead of always padding the source, because packed rows are worth keeping as a situation of their own. The six existing cases stay at pitch 5 with their parts, targets and expected rectangles unchanged. Two new ones use pitch 7: the roomy version of the part above, and `{-2, -1, 9, 9}`, which passes the source on every side. The latter must write `{0, 0, 10, 8}` in a 12 by 10 target, whereas clipping against the pitch would give a width of 12. The left and top edges need no special target, since zero maps to zero in both frames and the two clips always agree there.

The small target has a problem of its own. The closing loop reads only `f.target`, so nothing looks at the pixels of `small`. Looping over it as it stands would help little, because blocks starting at 4, 4 would fall beyond a buffer of three rows of three. I give its rows a pitch of 10 and add the part `{2, 0, 3, 1}`, whose blocks would cover x from 4 to 9 in rows 0 and 1. That lies outside the 3 by 3 frame but inside the buffer, so a stray write shows up as a changed pixel.

The existing check for blocks starting at 4, 4 stays, as do the ones for an empty part and for scale 0. Enlarging `f`'s target does not alter what those two expect, because neither depends on the target's size. The final loop then visits both `Frames` objects and compares each pixel, padding included, with `Frames::untouched`.

None of this asks for new behaviour from `enlarge`. Each expectation follows from the block rule and the clipping that its header describes, and from `Frame` keeping pitch and width apart. The implementation probably clips against both frames already, so I expect the stricter cases to hold as it stands; their value is that a later rewrite could not lose the source clip or mix up the pitch unnoticed.

@@ -16,9 +16,10 @@
   Frame from;
   Frame to;
 
-  Frames(int w, int h, int tw, int th, int tpitch)
-      : source(static_cast<std::size_t>(w * h)),
-        target(static_cast<std::size_t>(tpitch * th), untouched), from{source.data(), w, w, h},
+  // The pixels between w and spitch are no part of the source, but differ like the rest.
+  Frames(int w, int h, int spitch, int tw, int th, int tpitch)
+      : source(static_cast<std::size_t>(spitch * h)),
+        target(static_cast<std::size_t>(tpitch * th), untouched), from{source.data(), spitch, w, h},
         to{target.data(), tpitch, tw, th} {
     for (std::size_t n = 0; n < source.size(); ++n) {
       source[n] = static_cast<std::uint32_t>(0x010203 * (n + 1));
@@ -30,20 +31,23 @@
   struct Case {
     int scale;
     PixelRect part;
+    int spitch;         // the source, always 5 by 4
     int tw, th, tpitch; // the target
     PixelRect written;
   };
   const Case cases[] = {
-      {2, {0, 0, 5, 4}, 10, 8, 10, {0, 0, 10, 8}},  // the whole source, exactly
-      {3, {1, 1, 2, 2}, 15, 12, 16, {3, 3, 6, 6}},  // a part, rows wider than the frame
-      {2, {3, 2, 4, 9}, 10, 8, 12, {6, 4, 4, 4}},   // reaching past the source
-      {3, {0, 0, 5, 4}, 10, 7, 10, {0, 0, 10, 7}},  // a target cutting a block in two
-      {1, {2, 1, 2, 2}, 5, 4, 5, {2, 1, 2, 2}},     // scale 1 copies
-      {2, {-2, -1, 3, 3}, 10, 8, 10, {0, 0, 2, 4}}, // starting before the source
+      {2, {0, 0, 5, 4}, 5, 10, 8, 10, {0, 0, 10, 8}},    // the whole source, exactly
+      {3, {1, 1, 2, 2}, 5, 15, 12, 16, {3, 3, 6, 6}},    // a part, rows wider than the frame
+      {2, {3, 2, 4, 9}, 5, 10, 8, 12, {6, 4, 4, 4}},     // reaching past both frames
+      {2, {3, 2, 4, 9}, 7, 16, 12, 18, {6, 4, 4, 4}},    // past the source, the target roomier
+      {3, {0, 0, 5, 4}, 5, 10, 7, 10, {0, 0, 10, 7}},    // a target cutting a block in two
+      {1, {2, 1, 2, 2}, 5, 5, 4, 5, {2, 1, 2, 2}},       // scale 1 copies
+      {2, {-2, -1, 3, 3}, 5, 10, 8, 10, {0, 0, 2, 4}},   // starting before the source
+      {2, {-2, -1, 9, 9}, 7, 12, 10, 12, {0, 0, 10, 8}}, // past the source on every side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    Frames f(5, 4, c.tw, c.th, c.tpitch);
+    Frames f(5, 4, c.spitch, c.tw, c.th, c.tpitch);
     EXPECT_EQ(enlarge(f.from, c.part, c.scale, f.to), c.written);
     for (int y = 0; y < c.th; ++y) {
       for (int x = 0; x < c.tpitch; ++x) {
@@ -57,14 +61,20 @@
 }
 
 TEST(Enlarge, NothingOutsideEitherFrameIsWritten) {
-  Frames f(5, 4, 10, 8, 10);
-  EXPECT_TRUE(enlarge(f.from, {5, 0, 3, 3}, 2, f.to).empty());
+  // Room beside and below the source's blocks, so that only the source's edges can stop them.
+  Frames f(5, 4, 7, 16, 12, 16);
+  EXPECT_TRUE(enlarge(f.from, {5, 0, 3, 3}, 2, f.to).empty()) << "right of the source";
+  EXPECT_TRUE(enlarge(f.from, {0, 4, 3, 2}, 2, f.to).empty()) << "below the source";
   EXPECT_TRUE(enlarge(f.from, {0, 0, 0, 4}, 2, f.to).empty());
   EXPECT_TRUE(enlarge(f.from, {0, 0, 5, 4}, 0, f.to).empty());
-  Frames small(5, 4, 3, 3, 3);
+  // Rows wide enough to hold what is written right of the target.
+  Frames small(5, 4, 5, 3, 3, 10);
   EXPECT_TRUE(enlarge(small.from, {2, 2, 3, 2}, 2, small.to).empty()) << "blocks start at 4, 4";
-  for (std::uint32_t p : f.target) {
-    ASSERT_EQ(p, Frames::untouched);
+  EXPECT_TRUE(enlarge(small.from, {2, 0, 3, 1}, 2, small.to).empty()) << "blocks start at 4, 0";
+  for (const Frames* each : {&f, &small}) {
+    for (std::uint32_t p : each->target) {
+      ASSERT_EQ(p, Frames::untouched);
+    }
   }
 }
 
